The settings test for the updater accepts an updater that never tells the library to turn automatic checks off, and one that sets a value twice with a wrong second value. It should fail in both situations, because either could leave the library misconfigured unnoticed.

valueOf walks g_calls and returns the value of the first call whose name matches, or an invalid QVariant when there is none. The settings test then converts that result with toInt() and compares it with automatic. An invalid QVariant converts to 0, and 0 is also the value that means "only on request" in the library's interface. A call that is never made therefore looks the same as a correct call with 0. The early return hides a second problem: once a matching call is found, any later call with the same name is ignored, although the later one probably decides what the library uses.

Suppose automatic is 0 and set_automatic_check_for_updates is never recorded. Today valueOf gives an invalid QVariant, toInt() gives 0, and the comparison passes. Compared as a QVariant, the invalid result differs from QVariant(0), so the check fails. Now suppose that automatic is 0 and the calls carry 0 and then 1. Today the first value, 0, is returned and the check passes. If valueOf insists on a single matching call, it returns an invalid QVariant here as well, and the check fails.

I prefer this to returning the last call's value, because that would still accept a wrong value that is corrected afterwards, while SparkleUpdater is meant to configure the library once at construction. Checking isValid() separately before the conversion would also catch the missing call, but comparing the QVariant does it in one step. It also shows an invalid result as such on failure, not as a plain 0. The interval check gets the same form for consistency; a missing call there already fails against a nonzero interval. The feed URL check can keep toByteArray(), since an invalid QVariant gives an empty array, which does not match a real URL.

The types do not have to agree for the direct comparison, since QVariant compares int and unsigned int by value. The interface takes an int for the state and an unsigned int for the interval, so QVariant(automatic) and QVariant(interval) should hold the same types as the recorded values. The stricter check relies on SparkleUpdater passing the state even when it is 0, which it probably does, as it configures the library from "Updates/Auto". The comment on valueOf has to describe the new rule for repeated calls.

@@ -39,15 +39,16 @@
     return names;
 }
 
-// Returns the value of the first call with this name, or an invalid QVariant if there was none;
-// later calls with the same name are not seen.
+// Returns the value of the only call with this name, or an invalid QVariant if there was none or
+// more than one: each value is to be handed over once, so a repeated call must not go unnoticed.
 QVariant valueOf(const char *name)
 {
+    QVariantList values;
     for (const Call &c : g_calls) {
         if (c.name == name)
-            return c.value;
-    }
-    return QVariant();
+            values << c.value;
+    }
+    return values.size() == 1 ? values.first() : QVariant();
 }
 
 } // namespace
@@ -210,8 +211,10 @@
         // Comparing with toLocal8Bit means the non-ASCII URL must reach the library in the local
         // 8-bit encoding.
         QCOMPARE(valueOf("set_appcast_url").toByteArray(), url.toLocal8Bit());
-        QCOMPARE(valueOf("set_automatic_check_for_updates").toInt(), automatic);
-        QCOMPARE(valueOf("set_update_check_interval").toUInt(), interval);
+        // Compared as QVariants, without converting to a number first: the invalid QVariant of a
+        // missing call would convert to 0 and pass for "automatic checks off".
+        QCOMPARE(valueOf("set_automatic_check_for_updates"), QVariant(automatic));
+        QCOMPARE(valueOf("set_update_check_interval"), QVariant(interval));
     }
 
     void identityCutToBuffers_data()
